The layout language makes authors write a fraction for every divider, even when the cells should be equal. Thirds can then only be approximated in decimals. Let `=` stand in place of the fractions to space a node's dividers evenly, with `+=` crossing in the middle.

After the kind character of a `|`, `-` or `+` node, `readNode` always calls `readCut` at least once and then once more for each comma, before it expects the opening parenthesis. A page of equal columns therefore needs its fractions worked out by hand. For three columns an author writes something like `|0.33,0.66(#,#,#)`, which gives widths of 0.33, 0.33 and 0.34. More digits shrink the error but never remove it, and the string hides the fact that equal columns were intended.

The number of dividers already follows from the number of children, because `|` and `-` need one more child than they have cuts. So `=` needs no count after it. I could treat missing fractions, as in `|(#,#)`, as a request for even spacing, but then a layout whose fractions were simply forgotten would be accepted without complaint. An explicit `=` keeps that mistake an error. The character is free to use: today a `=` in that position goes to `readCut`, which probably rejects it because it is not a number.

The cuts can only be computed once the children are read, so I fill `node.cuts` right after the closing parenthesis, before `wanted` is computed from its size. With n children, divider i sits at i/n at both ends, so `|=(#,#,#)` yields cuts at 1/3 and 2/3. The `+` kind is different: it has four children but only one divider each way, so `+=(#,#,#,#)` gets two cuts of 0.5. The four-child rule for `+` still has to hold, since I add no children. A single child, as in `|=(#)`, leaves no divider to place, so I call `fail` there rather than let an empty cut list through.

Written fractions take the same path as before, including slanted ones. Because the tree holds ordinary cuts by the time it is returned, transposing and building should need no change. Tests should compare `|=(#,#)` with `|0.5(#,#)`, check the attach ratios of `-=(#,#,#)`, compare `+=(#,#,#,#)` with `+0.5,0.5(#,#,#,#)`, and expect `std::invalid_argument` for `|=(#)` and for `+=` with three children. The language description in the header does not mention `=` and should be extended separately; until then the comment in `readNode` documents it.

@@ -168,10 +168,17 @@
     }
     if (node.kind != '|' && node.kind != '-' && node.kind != '+') fail();
     ++pos_;
-    node.cuts.push_back(readCut());
-    while (peek() == ',') {
+    // '=' in place of the fractions spaces the dividers evenly: "|=(#,#,#)" cuts at 1/3 and 2/3, and
+    // "+=(#,#,#,#)" crosses in the middle.
+    const bool even = peek() == '=';
+    if (even) {
       ++pos_;
+    } else {
       node.cuts.push_back(readCut());
+      while (peek() == ',') {
+        ++pos_;
+        node.cuts.push_back(readCut());
+      }
     }
     expect('(');
     node.children.push_back(readNode());
@@ -180,6 +187,17 @@
       node.children.push_back(readNode());
     }
     expect(')');
+    if (even) {
+      // The children tell how many dividers there are; a single child leaves none to space.
+      const size_t parts = node.kind == '+' ? 2 : node.children.size();
+      if (parts < 2) fail();
+      for (size_t i = 1; i < parts; ++i) {
+        const double at = static_cast<double>(i) / static_cast<double>(parts);
+        node.cuts.emplace_back(at, at);
+      }
+      // '+' has one divider each way, both halfway.
+      if (node.kind == '+') node.cuts.emplace_back(0.5, 0.5);
+    }
     const size_t wanted = node.kind == '+' ? 4 : node.cuts.size() + 1;
     // '+' needs exactly two cuts (vertical, then horizontal) and four children; '|' and '-' need
     // one more child than they have cuts, as in "|0.3,0.6(#,#,#)".
